The account window asks before it closes while its recovery key is unconfirmed, but its tests click just the confirming answer, and only after an ordinary close. Keeping the window, quitting the app and opening the window again afterwards are untested, so a lost key, a quit that runs anyway or a close that skips the question could go unnoticed. Cover these: keeping leaves window and key alone and the next close asks again; a quit waits for the answer, goes on when the key is given up and is dropped when the window is kept; a reopened window starts without a key and asks for its own.

The prompt in front of a close exists because a recovery key that nobody has confirmed would be lost with the window. The present test for it, `CloseAsksWhileTheKeyIsUnconfirmedThenDiscardsIt`, opens the window, puts a key into the model, closes the widget and finds the button named `account.confirm.primary`. It clicks that button and expects the window to be gone and `recovery()` to be empty. That is one answer out of two, reached by one way of closing out of two.

The untested answer is the one that protects the user. Someone who closes by accident and then chooses to keep the window relies on the key still being there. If the keeping button dropped the key, or left the window believing that a prompt is still up, the present check would still pass, because it never clicks that button. The file header confirms the narrow scope: it lists notification, close and cloud join as the ways a test acts on the window, and a quit is not among them.

The quit deserves its own cases because the router handles it separately. `closeAllForQuit` takes a callback and documents that it runs once no window holds anything, and that an answer keeping the window drops the quit until the next one asks again. `isQuitHeld` tells whether a quit is waiting on a prompt shown now. The account window is one of the windows that can hold a quit, so this fixture, which has a real router and the registered window, is a natural place to check that contract.

The third need concerns state left over between windows. `WindowRouter::confirmedClose` is documented as letting the next close pass. That permission should be used up by the window it was given for. If it survived, a reopened window with a new unconfirmed key would close without a question, and the key would be gone. The way to show the difference is to close one window with the confirming answer, open another, give it a key and close it too.

All of these cases begin in the same way, so I move the opening steps into `openWithUnconfirmedKey`. It shows the window, settles, sets the same key with `"AAAA-BBBB"` and returns a shared reference to the model. The comment about keeping the model alive moves with it, since that is still the reason for returning a shared reference. The existing test keeps its own `unlockPassword` line, because only that test looks at whether a typed password is cleared.

Answering the prompt becomes `answerPrompt`, with `Answer::close` and `Answer::keep`. I could look up the keeping button by a name such as the confirming one has, but nothing in the present test establishes that name, and a wrong guess would give a null pointer. The helper therefore takes the button whose object name is not `account.confirm.primary`. This rests on the prompt having just two buttons, which is probably so for a question with one confirming and one keeping choice.

Sending Escape to the dialog would be another way to keep the window, since the kit's confirmation ties Escape to its cancel button. I prefer a click for both answers. The two paths then differ only in the button chosen, and a failure points at the answer rather than at key handling. Keyboard behaviour belongs to the dialog itself and would blur what these cases are about.

Moving assertions into a helper has a known trap: a failed `ASSERT` in a helper returns from that helper alone, and the calling test goes on. The existing test must not become weaker through this, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks `widget()` before it asks for `view()`, so a window that has already gone fails as an assertion rather than as a null dereference. The check that the dialog exists stays, now inside the helper.

The keeping case goes through two closes in a loop. In both passes the window must be open and `isHoldingClose()` true before the answer. After `Answer::keep` the window must still be open, `isHoldingClose()` must be false and `recovery()` must still hold a value. A single pass would miss a window that asks once and then either closes silently or refuses to ask again. After the loop the model must not be closed, and `account.recovery.discard` must not have been called at all.

For the quit, I count how often the callback runs instead of storing a flag, so a second run would show as well. Take a window that holds the key. After `closeAllForQuit` and `settle()`, `isQuitHeld()` is true and `quits` is 0. With `Answer::close` the window goes, the model's key is empty, the engine has received one discard and `quits` is 1. With `Answer::keep` on the same starting point, the window and the key stay, `isQuitHeld()` is false and `quits` remains 0.

The dropped quit has an edge worth a further step. A router that merely postponed the quit would look right immediately after the keeping answer and then finish quitting when the user closed the window later. So the test closes the window again as a user would, gives the confirming answer and expects the window to be closed with `quits` still at 0. That final number separates a dropped quit from one that is lying in wait.

The reopening case holds on to the first model while the second window opens. Because the first is still alive, comparing the two addresses is a sound check that the window has a model of its own and cannot be fooled by reused memory. The new model must start with an empty `recovery()`. Calling `openWithUnconfirmedKey` again then only brings the open window forward and adds a key. The following close must be held, and the confirming answer must bring the discard total to 2.

As an example of what is gained, suppose the keeping button cleared the key. Under the present lines, the input is the `"AAAA-BBBB"` key followed by a click on the primary button, and the expected result is an empty `recovery()`, so the fault goes unseen. Under the new lines, the same key followed by `Answer::keep` expects `recovery()` to hold a value, and the first pass of the loop fails. For the confirming answer, the existing test expects what it expects today.

These expectations come from the router's documented behaviour and from what the existing close test already relies on, so I expect them to hold with the program as it stands. What I still have to check is that the prompt offers no third button. I settle after every close, quit and answer, because the prompt and the confirmed close probably arrive on a later turn. The header comment gains the quit in its list of actions, so that it goes on describing the file correctly.

@@ -2,8 +2,9 @@
  * Drives the account window through a WindowRouter whose registry builds it, over a scripted
  * engine instead of a real one. Engine calls wait in a hand-driven work queue, so a test decides
  * when they run: settle() pumps both queues together with Qt's events. The tests show the window,
- * settle, act on it by notification, close or cloud join, then read the outcome from the model or
- * from the fake engine's call log. That log accumulates over a test, so the counts are totals.
+ * settle, act on it by notification, close, quit or cloud join, then read the outcome from the
+ * model or from the fake engine's call log. That log accumulates over a test, so the counts are
+ * totals.
  */
 #include <QApplication>
 #include "quorvel_app/kit/confirmation.hpp"
@@ -63,6 +64,33 @@
     return nullptr;
   }
 
+  // Gives the model a recovery key that nobody has confirmed, so that a close has to ask. The
+  // shared reference keeps the model alive after the window is gone, so its cleared secrets can
+  // still be checked.
+  std::shared_ptr<account::AccountModel> openWithUnconfirmedKey() {
+    router->show(AppWindow::account);
+    settle();
+    auto model = view()->model().shared_from_this();
+    model->recovery.set(account::RecoveryKey{"AAAA-BBBB", {1, 2, 3, 4}, "第 1、2、3、4 组"});
+    return model;
+  }
+  enum class Answer { close, keep };
+  // Clicks the prompt's confirming button, or the other one, which keeps the window. A failed
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void answerPrompt(Answer answer) {
+    ASSERT_NE(widget(), nullptr);
+    auto* dialog = view()->confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* chosen = nullptr;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+      const bool confirms = button->objectName() == QStringLiteral("account.confirm.primary");
+      if (confirms == (answer == Answer::close)) chosen = button;
+    }
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    settle();
+  }
+
   quorvel_app::testing::FakeEngine fake;
   std::shared_ptr<quorvel_app::testing::ManualMainQueue> mainQueue;
   // Initialized here, unlike mainQueue, so it exists before the constructor body hands it to the
@@ -99,12 +127,7 @@
 }
 
 TEST_F(AccountWindowTest, CloseAsksWhileTheKeyIsUnconfirmedThenDiscardsIt) {
-  router->show(AppWindow::account);
-  settle();
-  // A shared reference keeps the model alive after the window is gone, so its cleared secrets can
-  // still be checked.
-  auto model = view()->model().shared_from_this();
-  model->recovery.set(account::RecoveryKey{"AAAA-BBBB", {1, 2, 3, 4}, "第 1、2、3、4 组"});
+  auto model = openWithUnconfirmedKey();
   model->unlockPassword.set("secret");
   // An unconfirmed key alone holds nothing; the hold starts with the attempt to close.
   EXPECT_FALSE(router->window(AppWindow::account)->isHoldingClose());
@@ -112,10 +135,7 @@
   settle();
   ASSERT_TRUE(router->isOpen(AppWindow::account));
   EXPECT_TRUE(router->window(AppWindow::account)->isHoldingClose());
-  auto* dialog = view()->confirmDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QAbstractButton*>("account.confirm.primary")->click();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::close));
   EXPECT_FALSE(router->isOpen(AppWindow::account));
   EXPECT_FALSE(model->recovery());
   EXPECT_TRUE(model->unlockPassword().empty());
@@ -129,6 +149,46 @@
   NotificationCenter::shared().post(notification::accountChanged);
   settle();
   EXPECT_EQ(fake.callsOf("account.state").size(), before);
+}
+
+TEST_F(AccountWindowTest, KeepingTheWindowKeepsTheKeyAndTheNextCloseAsksAgain) {
+  auto model = openWithUnconfirmedKey();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    widget()->close();
+    settle();
+    ASSERT_TRUE(router->isOpen(AppWindow::account));
+    EXPECT_TRUE(router->window(AppWindow::account)->isHoldingClose());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::keep));
+    ASSERT_TRUE(router->isOpen(AppWindow::account));
+    EXPECT_FALSE(router->window(AppWindow::account)->isHoldingClose());
+    EXPECT_TRUE(model->recovery());
+  }
+  EXPECT_FALSE(model->isClosed());
+  EXPECT_TRUE(fake.callsOf("account.recovery.discard").empty());
+}
+
+// The confirming answer counts for one window: the next one must ask for its own key.
+TEST_F(AccountWindowTest, AReopenedWindowStartsWithoutAKeyAndAsksForItsOwn) {
+  auto first = openWithUnconfirmedKey();
+  widget()->close();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::close));
+  router->show(AppWindow::account);
+  settle();
+  ASSERT_NE(widget(), nullptr);
+  EXPECT_NE(&view()->model(), first.get());
+  EXPECT_FALSE(view()->model().recovery());
+
+  // The window is open already, so this only adds a key to it.
+  auto second = openWithUnconfirmedKey();
+  widget()->close();
+  settle();
+  ASSERT_TRUE(router->isOpen(AppWindow::account));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::close));
+  EXPECT_FALSE(router->isOpen(AppWindow::account));
+  EXPECT_FALSE(second->recovery());
+  EXPECT_EQ(fake.callsOf("account.recovery.discard").size(), 2u);
 }
 
 // Nothing is held while an engine call is in flight: a close then closes at once, and the late reply reopens nothing.
@@ -166,6 +226,38 @@
   }
 }
 
+TEST_F(AccountWindowTest, AQuitWaitsForThePromptAndGoesOnWhenTheKeyIsGivenUp) {
+  auto model = openWithUnconfirmedKey();
+  int quits = 0;
+  router->closeAllForQuit([&quits] { ++quits; });
+  settle();
+  EXPECT_TRUE(router->isQuitHeld());
+  EXPECT_EQ(quits, 0);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::close));
+  EXPECT_FALSE(router->isOpen(AppWindow::account));
+  EXPECT_FALSE(model->recovery());
+  EXPECT_EQ(fake.callsOf("account.recovery.discard").size(), 1u);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AccountWindowTest, KeepingTheWindowDropsTheQuit) {
+  auto model = openWithUnconfirmedKey();
+  int quits = 0;
+  router->closeAllForQuit([&quits] { ++quits; });
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::keep));
+  EXPECT_FALSE(router->isQuitHeld());
+  ASSERT_TRUE(router->isOpen(AppWindow::account));
+  EXPECT_TRUE(model->recovery());
+
+  // The user's own close later on must not carry the dropped quit through.
+  widget()->close();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(Answer::close));
+  EXPECT_FALSE(router->isOpen(AppWindow::account));
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AccountWindowTest, CloudJoinReachesTheOpenWindowAndBadOnesAreDropped) {
   router->show(AppWindow::account);
   settle();
